Reading and writing the token file each rely on a single system call that moves all the bytes. If a write stores only part of the token, for example because the disk fills up, the StartError may give an unrelated cause, and the piece left in the file passes for a whole token at the next start. A short read likewise yields a cut token, and a signal that interrupts either call stops the host. Partial and interrupted transfers should be carried through. When a write still fails, the error should give its real cause, and the file should be emptied if possible.

The present code treats read and write as if each moved everything in one call. writeAll makes one call to ::write and compares the result with text.size(). The reading side makes one call to ::read and takes the returned count as the size of the content. POSIX promises neither: both calls may move fewer bytes than requested, and both may return -1 with EINTR when a signal arrives before any byte has moved.

The write side has the more concrete problem. When a disk or quota is nearly full, ::write can store the bytes that still fit and return that smaller count. That is a successful call, so it does not set errno. writeAll returns false all the same, and the caller then passes errno to fail, although the comment there says that errno comes from whichever of open, fchmod or write failed. In this case none of them has set it, so the value is left over from something earlier, or is zero.

Take the token abcdefgh, which makes nine bytes with its newline, and suppose that ::write stores five. Today 5 is compared with 9, writeAll returns false, and the user gets a StartError built from a stale error number. With a loop, the second call asks for the remaining four bytes. If the disk is full, that call returns -1 with ENOSPC, and this is the number that reaches fail. If space has become free in the meantime, the four bytes are stored and the write simply succeeds.

The error text is only half of it. In the same example the file keeps abcde after the failure. TokenFile is meant to keep a token from start to start, and read trims white space, so the missing newline gives nothing away. The next start would take abcde as the token, and whoever holds the full one would no longer match. An empty file is much better, because read documents an empty result for a missing or empty file, which callers already have to deal with.

So after a failed writeAll I want to cut the file back to zero bytes with ::ftruncate on the descriptor that is already open. Removing the file by its path would also work, but the path could by then name a different file, and the descriptor certainly refers to the one just written. Writing to a temporary file and renaming it would keep the old token on failure, but it would replace the file instead of writing into it, which changes behaviour for symbolic links and existing files. That is more than this problem needs.

The order matters here. ::ftruncate can itself change errno, so I save the write error first and give the saved value to fail. If emptying the file fails too, the write error is still the one to report, since it is the cause that the user can act on. The result of ::ftruncate is therefore kept in a variable marked maybe_unused, because some C libraries warn when that result is dropped. Failures of open and fchmod get their own branch: no token byte has been written at that point, so there is nothing to take back.

For reading I add a helper, readAll, next to writeAll. It asks for the rest of the buffer until ::read returns zero or the buffer is full. Suppose that a file holds 600 bytes and the first call returns 400. Today size is 400 and the last 200 bytes are lost without any error. With the helper, the next calls ask for 624 and then 424 bytes, return 200 and 0, and size becomes 600. The error check after the call stays valid, because readAll still returns -1 with errno set on a real error.

The limit of 1024 bytes has to keep its meaning. A file of 1500 bytes whose first read returns 512 yields a size of 512 today, so it does not look too long. With the helper the buffer fills up to 1024, which is the count that marks a file as too long. The loop never asks for more than the room left in the buffer, so a huge file costs no more than it does now. The comment at s_longest should speak of the file filling the bytes, not of one read doing so.

Two details in the loops need care. EINTR leads to another attempt with the same offset, while any other error ends the loop at once. A ::write that returns zero for a non-empty request should not happen on a regular file, but it would make a naive loop spin forever and it sets no errno. writeAll therefore sets EIO in that case and returns false, so that the caller still has a defined cause to report.

Tests should pin down the ordinary round trip, a file of 1023 bytes being accepted and one of 1024 being refused, all of which should hold before and after. The partial cases need help from the system, for instance a very small file system or a file size limit with its signal ignored. There a test should check that the StartError carries the system's message for the real cause, and that a following read returns an empty string. The comment at the top of the file must also change, since it says that the file is read once.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the file that holds a host's token, and turns every failure into a StartError
  * whose sentence names the path. Reading opens the file without blocking and accepts only a
- * regular file. It reads once, trims white space, and checks owner and mode only when a token was
- * found. Writing creates or truncates the file and forces mode 600 on it before it writes the
- * token and a newline.
+ * regular file. It reads until the file ends or the limit is reached, trims white space, and
+ * checks owner and mode only when a token was found. Writing creates or truncates the file and
+ * forces mode 600 on it before it writes the token and a newline. When that write fails, it tries
+ * to empty the file again, so that no part of a token stays behind.
  */
 #include "TokenFile.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A read that fills all 1024 bytes is refused, so a file can hold at most 1023 bytes, white space
-// included.
+// Reading stops at 1024 bytes, and a file that fills them all is refused, so a file can hold at
+// most 1023 bytes, white space included.
 constexpr std::size_t s_longest = 1024;
 
 class Descriptor {
@@ -41,8 +42,41 @@
     int m_number;
 };
 
+/// Reads until the file ends or `size` bytes have come. Returns how many came, or -1 with errno
+/// set.
+ssize_t readAll(int file, char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(file, bytes + done, size - done);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+/// Writes the whole text, in several pieces if need be. Returns false with errno set.
 bool writeAll(int file, const std::string& text) {
-    return ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count == 0) {
+            // No progress and no errno either; trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
         refuse("is not a regular file");
     }
     std::string token(s_longest, '\0');
-    const ssize_t size = ::read(file.number(), token.data(), token.size());
+    const ssize_t size = readAll(file.number(), token.data(), token.size());
     if (size < 0) {
         fail("read", errno);
     }
@@ -101,10 +135,16 @@
     const Descriptor file(
         ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly));
     // An empty file that was there before keeps its mode when it is opened.
-    if (file.number() < 0 || ::fchmod(file.number(), ownerOnly) != 0 ||
-        !writeAll(file.number(), token + "\n")) {
-        // errno is the one set by whichever of open, fchmod or write failed.
+    if (file.number() < 0 || ::fchmod(file.number(), ownerOnly) != 0) {
+        // errno is the one set by whichever of open or fchmod failed.
         fail("write", errno);
+    }
+    if (!writeAll(file.number(), token + "\n")) {
+        const int error = errno;
+        // Part of a token would pass for a whole one at the next start, while an empty file counts
+        // as no token. The write error is the one to report, even if this fails as well.
+        [[maybe_unused]] const int emptied = ::ftruncate(file.number(), 0);
+        fail("write", error);
     }
 }
 
